The test of bad command lines in the pounce-backend process tests runs the program once per case, one after another, and then once more for `--help`. Each run costs a full program start, so the test takes as long as all those starts added together, although no run depends on another. Let the runs overlap, so that the test takes closer to the time of its slowest run. Every case keeps its present checks on exit code and output. A backend that wrongly keeps running on one of these command lines should fail the test rather than hold it up forever.

The loop over `cases` in `BadCommandLinesExitWith2` builds an argument vector, calls `RunProcess`, checks the result and only then moves on to the next entry. `RunProcess` runs a program to its end, so each pass blocks until its child has exited. After the loop, a further `RunProcess` call does the same for `--help`. The test process spends nearly all of this time waiting, because its own work is a few string comparisons per case.

The work inside each child is probably small as well. A command line that is refused should end the backend before it serves anything, so process creation, loading and argument parsing make up most of the cost. That cost is paid once per entry and once for the help text, strictly in sequence. If one start takes time S and there are N entries, the test needs about (N + 1) × S. This is the part of the test worth speeding up, since the checks themselves are negligible.

The runs do not need each other's results. Each one gets its own arguments, and the only thing they share is the scratch folder, which the backend should only read. `SpawnedProcess` already offers what is needed: its constructor starts a program in the background, and `WaitFor` later gives a `ProcessResult` with the same fields the checks use. I can therefore start every child first and collect the outcomes afterwards. With enough free cores the total approaches the slowest single run, and on a single core it should stay close to what it is today.

I considered calling `RunProcess` from several threads, for example through `std::async`. That would bring threads into a test that has no other use for them, and it would require `RunProcess` to be safe under concurrent calls, which I would have to check first. Starting children from one thread avoids that question. Dropping cases or folding several bad arguments into one run would also save time, but it would weaken the test, because a refusal could then come from the wrong argument.

Two small helpers in the fixture carry the change. `Start` puts `POUNCE_BACKEND_BINARY` in front of the given arguments, launches the child and returns at once. `Finish` waits for one child and hands back its `ProcessResult`. The test calls `Start` for `--help` and for every entry of `cases` before its first call to `Finish`. That order matters, because pairing each `Start` directly with its `Finish` would be sequential again.

Ownership needs some care. `SpawnedProcess` can be neither copied nor moved, so a `std::vector` of them cannot grow. A `std::deque` constructs its elements in place with `emplace_back`, and references to existing elements stay valid when more are appended, so `Start` can safely return a reference. I declare the deque after `dir_`. Members are destroyed in reverse order, so a child that is still running is killed and reaped before the temporary folder is removed.

`WaitFor` needs a time limit, and this closes a gap in the present test. If a regression made the backend accept a bad command line, it would start serving and never exit, and `RunProcess` would wait for it without end. I choose ten seconds, the same patience `BackendProcess` shows before it kills a child. `Finish` records a failure when the limit passes and returns a default `ProcessResult`, whose exit code of -1 also fails the comparison that follows. The limit applies to each wait separately, so several hanging children would add up, but the test still ends.

Take the arguments `--port 80a`. Today the loop appends `--root` and the scratch folder, runs the child to its end and expects exit code 2, empty standard output and an error text that starts with `pounce-backend: `. Afterwards the child receives the same argument vector and faces the same three checks, but it runs alongside its siblings. If the backend wrongly took `80a` as port 80 and managed to serve, the present test would hang, while the new one reports that the process is still running after ten seconds.

The failure output must stay attached to the right case. `SCOPED_TRACE` belongs where the checks happen, so it moves to the second loop, which walks `cases` by index and picks the child started for the same index. The exception for `--root` stays in the first loop: that entry still names only its missing folder, and all the others still get the scratch folder. The outputs cannot mix, because each `SpawnedProcess` collects its own.

No new case is needed, since the existing expectations already pin down the behaviour and all of them stay. `RunProcess` has no remaining use in these tests, so its using declaration gives way to one for `SpawnedProcess`, and `<chrono>` and `<deque>` come in for the time limit and the container. What remains to be checked is how the test behaves on a heavily loaded machine, where many children start at once, though ten seconds should be ample for a program that only rejects its arguments.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,7 +19,7 @@
 
 using testing_support::BackendProcess;
 using testing_support::ProcessResult;
-using testing_support::RunProcess;
+using testing_support::SpawnedProcess;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
@@ -29,7 +31,24 @@
   protected:
     DevBackendProcessTest() { WriteFile(dir_.Path() / "root/AdsMediation/com.example.app.json", "{}"); }
     std::string Root() const { return (dir_.Path() / "root").string(); }
+    // Starts the backend with `arguments` and returns at once, so a test can have several runs
+    // under way together. Meant for runs that end by themselves; Finish gives their outcome.
+    SpawnedProcess& Start(const std::vector<std::string>& arguments) {
+        std::vector<std::string> argv = {POUNCE_BACKEND_BINARY};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return runs_.emplace_back(argv);
+    }
+    // Waits for the end of a run from Start. One that still runs after ten seconds, such as a
+    // server that took a bad command line for a good one, is a failure and gives exit code -1.
+    static ProcessResult Finish(SpawnedProcess& run) {
+        const auto result = run.WaitFor(std::chrono::seconds(10));
+        EXPECT_TRUE(result) << "still running after ten seconds";
+        return result.value_or(ProcessResult{});
+    }
     TempDir dir_;
+    // A deque, because a SpawnedProcess cannot be moved and Start hands out references. It stands
+    // after dir_, so a run that has not ended is killed before the folder is removed.
+    std::deque<SpawnedProcess> runs_;
 };
 
 TEST_F(DevBackendProcessTest, PrintsOneAddressLineServesAndStopsCleanlyOnEachQuitSignal) {
@@ -101,6 +120,9 @@
 }
 
 TEST_F(DevBackendProcessTest, BadCommandLinesExitWith2) {
+    // No run here should come to serve or depends on another, so all of them are started before
+    // the first is waited for: the test then takes about as long as its slowest run, not the sum.
+    SpawnedProcess& helpRun = Start({"--help"});
     const std::string missing = (dir_.Path() / "missing").string();
     // 65536 is one above the highest TCP port, 80a must be refused although it begins with digits,
     // explode is no fault kind, and the path in a=close lacks its leading slash.
@@ -114,19 +136,23 @@
         {"--faults", missing},
         {"--root", missing},
     };
+    std::vector<SpawnedProcess*> caseRuns;
     for (const auto& arguments : cases) {
-        SCOPED_TRACE(arguments.back());
-        std::vector<std::string> argv = {POUNCE_BACKEND_BINARY};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        std::vector<std::string> complete = arguments;
         // The scratch folder is named in every case but the one about --root, so the default
         // folder plays no part in the result.
-        if (arguments[0] != "--root") argv.insert(argv.end(), {"--root", Root()});
-        const auto result = RunProcess(argv);
+        if (arguments[0] != "--root") complete.insert(complete.end(), {"--root", Root()});
+        caseRuns.push_back(&Start(complete));
+    }
+    // The runs stand in the order of the cases, so one index names a case and its outcome.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].back());
+        const ProcessResult result = Finish(*caseRuns[i]);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_TRUE(result.out.empty()) << result.out;
         EXPECT_TRUE(result.err.starts_with("pounce-backend: ")) << result.err;
     }
-    const auto help = RunProcess({POUNCE_BACKEND_BINARY, "--help"});
+    const ProcessResult help = Finish(helpRun);
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.starts_with("usage: pounce-backend")) << help.out;
 }
